`fillMissing()` has to put a headless object into every service slot of `engine::Services`, but only a comment ties the two together. A member added to `engine::Services` without a matching change here still compiles, and its slot stays null in the sets that `services()` returns and that the registered filler completes. The omission then shows only when something uses the missing service. Please make the build fail in `fillMissing()` when the members of `engine::Services` no longer match what this function accounts for. What the function fills, and the slots it leaves alone, must stay as they are.

Today `fillMissing()` is seventeen independent calls to `fill`, each of which reaches into `s` for one member by name. Nothing in those calls says that, taken together, they cover the struct. The comment above the function admits this: a service added to `engine::Services` needs a line here as well, or its slot is left empty. That rule rests entirely on whoever edits the other header remembering this file.

Suppose someone adds a `std::unique_ptr<HapticsService> haptics` at the end of `engine::Services`. With the present lines everything compiles, because no call mentions `haptics`, and both `services()` and the registered filler hand back a set where `haptics` is null. The test fixtures install exactly such sets and expect a usable object in each slot. The first screen that calls through the pointer would probably crash, some distance away from the cause.

The language already offers a check that fits. A structured binding to a class with plain public members must supply exactly one name per non-static data member, otherwise the program is ill-formed. `engine::Services` has eighteen such members: the seventeen services and `cacheDir`. Its static functions and its alias do not count. If `fillMissing()` binds all eighteen by reference, the `haptics` example leaves eighteen names for nineteen members, and the compiler stops on the binding inside this function, which is where the headless implementation has to be supplied.

I make the `fill` calls take the bound names instead of `s.audio` and the rest. I could leave the calls alone and put a binding next to them purely as a count check, but then none of its names would be used, compilers tend to warn about that, and nothing would verify that a name stands for the right member. When the names are used, `fill` checks them as well. If `audio` and `vibration` change places in the struct, the name `audio` refers to the vibration slot, and assigning a `std::unique_ptr<HeadlessAudioService>` to it does not convert. If `clipboard` moves in front of `cacheDir`, then `fill<HeadlessClipboardService>` receives a path and no `Interface` can be deduced. Either way the build fails rather than filling the wrong slot.

I also consider a `static_assert` on `sizeof(engine::Services)`, but that ties the check to the sizes and padding of a particular standard library, and its failure would not say which member is involved. A trait that maps each interface to its headless class would move the pairings away from the function without noticing a new member by itself. The binding needs no extra machinery, and the pairings remain readable as one line per service.

The cost is that a member which is no service also stops the build until it is named. I accept that, because `cacheDir` shows that such members exist, and deciding that one needs no filling is worth a moment's thought. The check has a limit too: someone can add the new name to the binding and still forget the `fill` call. The compiler has by then brought them to the right function, and the comment there spells out the second step, so I think that is enough.

At run time nothing should differ. The binding is `auto&`, so its names refer to the members of the caller's `s`; a plain `auto` would try to copy the set, which its `unique_ptr` members forbid. For a set whose `audio` is already installed and whose other slots are null, the present lines keep that `audio` object and create the other sixteen services, and the new lines do the same in the same order. `cacheDir` is named but never passed to `fill`, so a path set by the caller survives, and an empty one remains empty.

The three comments that describe this mechanism need to agree with it, above all the one that says a forgotten service silently leaves its slot empty. An ordinary test cannot pin down a compile error, but one can guard the behaviour around it: after `services()` all seventeen pointers are non-null, a service installed beforehand keeps its address through `fillMissing()`, a second call replaces no object, and a `cacheDir` set by the caller is unchanged.

@@ -2,7 +2,8 @@
  * Completes a set of engine services by putting a headless object into each empty slot. services()
  * passes a fresh set through fillMissing(), and the initialiser at the end of the file gives that
  * same function to the engine as its filler. Slots that already hold a service are left alone, so
- * a frontend can install its own first and have just the rest filled.
+ * a frontend can install its own first and have just the rest filled. fillMissing() names each data
+ * member of engine::Services, so the build fails here when a member is added there or removed.
  */
 #include "frontend/headless/HeadlessServices.hpp"
 
@@ -28,33 +29,40 @@
 namespace {
 
 // The caller names Impl, and Interface is deduced from the slot. The assignment compiles only if
-// Impl's pointer converts to Interface's, so a wrong pairing below is a build error.
+// Impl's pointer converts to Interface's, so a wrong pairing below is a build error. So is a name
+// that fillMissing() binds to another service's slot.
 template <class Impl, class Interface> void fill(std::unique_ptr<Interface>& member) {
     if (!member) member = std::make_unique<Impl>();
 }
 
 } // namespace
 
-// A repeated call changes nothing, because the first one left these slots full. A service added to
-// engine::Services needs a line here as well, or this function leaves its slot empty.
+// A repeated call changes nothing, because the first one left these slots full.
+//
+// The binding must name every data member of engine::Services, in the order of declaration; with a
+// name too few or too many it does not compile. A new service needs its name there and a fill line
+// below. A member that is no service, such as cacheDir, is named and otherwise left alone.
 void fillMissing(engine::Services& s) {
-    fill<HeadlessAudioService>(s.audio);
-    fill<HeadlessVibrationService>(s.vibration);
-    fill<HeadlessUrlOpener>(s.urlOpener);
-    fill<HeadlessScreenshotService>(s.screenshot);
-    fill<HeadlessDeviceInfo>(s.device);
-    fill<HeadlessScreenService>(s.screen);
-    fill<HeadlessAnalyticsService>(s.analytics);
-    fill<HeadlessAdService>(s.adverts);
-    fill<HeadlessPushService>(s.push);
-    fill<HeadlessSignInService>(s.signIn);
-    fill<HeadlessImagePickerService>(s.imagePicker);
-    fill<HeadlessShareService>(s.share);
-    fill<HeadlessReviewService>(s.review);
-    fill<HeadlessWebViewService>(s.webView);
-    fill<HeadlessDeepLinkService>(s.deepLinks);
-    fill<HeadlessSystemNotificationService>(s.notifications);
-    fill<HeadlessClipboardService>(s.clipboard);
+    auto& [audio, vibration, urlOpener, screenshot, device, screen, analytics, adverts, push, signIn,
+           imagePicker, share, review, webView, deepLinks, notifications, cacheDir, clipboard] = s;
+
+    fill<HeadlessAudioService>(audio);
+    fill<HeadlessVibrationService>(vibration);
+    fill<HeadlessUrlOpener>(urlOpener);
+    fill<HeadlessScreenshotService>(screenshot);
+    fill<HeadlessDeviceInfo>(device);
+    fill<HeadlessScreenService>(screen);
+    fill<HeadlessAnalyticsService>(analytics);
+    fill<HeadlessAdService>(adverts);
+    fill<HeadlessPushService>(push);
+    fill<HeadlessSignInService>(signIn);
+    fill<HeadlessImagePickerService>(imagePicker);
+    fill<HeadlessShareService>(share);
+    fill<HeadlessReviewService>(review);
+    fill<HeadlessWebViewService>(webView);
+    fill<HeadlessDeepLinkService>(deepLinks);
+    fill<HeadlessSystemNotificationService>(notifications);
+    fill<HeadlessClipboardService>(clipboard);
 }
 
 std::unique_ptr<engine::Services> services() {
